The cash storage tests leave several limits and mix-ups unguarded. For the stored lists they look at only a couple of records, never try a frame that ends in the middle of a record, and do not step around the 49-record limit. The malformed-count cases run only for message 3935, not for 3930. In the equipment cases the closing value always equals the index, so reporting the wrong one would go unnoticed, and the slot ranges are not tried at their ends. Please cover these cases, including the equipped item's contents, without weakening existing checks.

The tests of the cash storage messages check the right things, but in places so loosely that a wrong result could still pass. The handlers themselves stay as they are. I only want expectations that follow from what the present tests and their comments already state, so that the new cases describe the program as it stands.

The clearest weakness is in the equipment cases. Each one delivers `Take(1, c.index, c.index)`, so the frame's index and its closing value are the same number. For index 25 the expected line is `CompleteRequest 40 25` and the expected reward row is `{2, 25, 0}`. A handler that reported the index instead of the closing value would produce exactly the same output and pass.

I therefore make the closing value `700 + c.index`. For index 25 the frame then carries 725, the expected line becomes `CompleteRequest 40 725` and the reward row becomes `{2, 725, 0}`. If the index were reported, both checks would fail. The number also needs more than 8 bits, so a value read as a single byte would arrive as 213 and fail as well.

The same table tries only the indexes 2, 25, 14 and 12. The rule is that an index below 13 is the slot itself and that 21 is taken off from 13 on. The equipment container has 12 slots, so the interesting indexes are 0, 11 and 12 in the unshifted range, then 13 and 20, which become -8 and -1, and finally 21, 32 and 33, which become 0, 11 and 12. With the present four rows, a handler that rejected slot 0 or slot 11 would go unnoticed.

Index 33 is the one row that needs an argument. It shifts to 12, and the existing row for index 12 already shows that 12 names no slot. The handler probably checks the slot number once, after the shift, so both rows should end without a `SetEquipSlot` line. I keep the four old indexes in the table and replace the written-out call lists with a slot number, where -1 stands for no slot. The expected calls are built from it in the same order as before.

An equipped item is also checked only by its id today, through the text `SetEquipSlot 2 5100`. The player data fake keeps what `SetEquipSlot` was given in `addedItems`, so the full record is available. I compare the packed id and count, the rate of 80 and the use period of 4000, which are the values the frame carries. For an index without a slot, `addedItems` has to stay empty. I do not add a check of the end time here, because the frame has no field for it and it is not what this table is about.

There is a small awkwardness in the loop as well. `SCOPED_TRACE(c.index)` streams a `uint8_t`, which prints as a character, so a failure at index 12 shows a control character instead of a number. Casting it to `int` makes the trace readable, and that matters more once the table has eleven rows.

For the record lists, the test of the limit sends 60 records and then looks at index 48 of `storage` and index 0 of `requestItems`. A list in which the records 1 to 47 were duplicated or shifted would still pass. Since `Records` gives record i the id 5000 + i, a count of 1 and a use period equal to the id, the whole list can be predicted. One shared check can therefore walk through it and compare the id, the packed type and the use period of each record. It includes the comparisons made today, so nothing is loosened.

A count of 60 also lies far from the limit of 49. A limit test is sharper with 48, 49, 50 and 60 records, which have to keep 48, 49, 49 and 49. With 48 records the request line must read `CompleteRequestItems 4 48`, which shows that 49 is a ceiling and not a fixed number. I run the same check over the list in the event and the list given to the request, because the present comment says they are the same shortened list.

The test called `OnlyRecordsThatEndInsideTheFrameAreTaken` never delivers a record that starts inside the frame and ends outside it. Its count of 5 over 2 records stops exactly on a record boundary. I want two frames that claim 3 records and hold 2 whole ones, followed by 1 byte or by `sizeof(cItemData) - 1` bytes of a third. Both have to yield 2. Filling those bytes with 0xFF rather than zero makes a half-read record look like something instead of an empty item, so it cannot be skipped for the wrong reason.

To build such frames, `Records` gets an optional number of trailing bytes that defaults to 0, so the calls with two arguments produce the same payload as before. The alternative is to assemble these frames by hand inside the test, but then the layout of the list would be written down twice. I also add a count of 1 over 2 records, a count that matches its 3 records and a count of 3 over none, which should yield 1, 3 and 0.

These frame cases run only for 3935 at present, although the comment says that 3930 carries the same record list. The two handlers probably share their reader, and delivering each payload under both types pins that they behave alike. The differences stay explicit: 3935 completes request 16 and fires none of the watched events, while 3930 completes request 4 and fires `GE_CASH_STORAGE` once. I prefer this to a second table, which could drift away from the first.

Some care is needed about state left over between cases. `Reset` keeps `storage` on purpose, and that is useful here: when a negative count follows a case that took 2 records, an empty `storage` can only come from the new event. `requestItems` is different, since it belongs to the fake, so I empty it in `Reset` next to `addedItems`. A case that never completes its request then cannot pass on an older list.

The test of the empty storage has a related gap, and its own comment admits it: `storage` starts out empty, so finding it empty proves little. If two records are delivered first and checked, and `Reset` then clears the calls and events but leaves `storage` filled, the empty frame has to replace the list. The existing expectations on the fired event and on `CompleteRequestItems 4 0` remain as they are.

@@ -32,13 +32,31 @@
 // The count field and the number of records are set apart on purpose, so a frame can claim more or
 // fewer records than it holds. Record i gets the id 5000 + i and a count of 1, which lets a test
 // name the last record kept.
-PayloadBuilder Records(int16_t count, int records)
+// The tail is a number of bytes of one further record, for a frame that ends inside a record. They
+// are 0xFF, so a record read from them would not look like an empty one.
+PayloadBuilder Records(int16_t count, int records, size_t tail = 0)
 {
     PayloadBuilder payload;
     payload.I16(count);
     for (int i = 0; i < records; ++i)
         payload.Rec(Record(5000 + static_cast<uint32_t>(i), 1));
+    payload.Block(tail, 0xFF);
     return payload;
+}
+
+// The items are the first `count` records that Records writes, in the order of the frame. The packed
+// type holds the id and the count of 1, and the use period repeats the id.
+void ExpectFirstRecords(size_t count, const std::vector<cItemData>& items)
+{
+    ASSERT_EQ(count, items.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t itemID = 5000 + static_cast<uint32_t>(i);
+        const cItemData expected = Record(itemID, 1);
+        EXPECT_EQ(itemID, items[i].GetId());
+        EXPECT_EQ(expected.m_nType, items[i].m_nType);
+        EXPECT_EQ(expected.m_nUsePeriod, items[i].m_nUsePeriod);
+    }
 }
 
 // Deliver feeds a frame to the connection. What it does to the game shows up in ports, and what it
@@ -80,6 +98,8 @@
     {
         ports->log.Clear();
         ports->data.addedItems.clear();
+        // Emptied too, so a case that completes no request cannot pass on the list of the one before.
+        ports->data.requestItems.clear();
         cashEvents->Clear();
         rewards.clear();
     }
@@ -120,8 +140,11 @@
 
 TEST_F(CashStorageMessagesTest, AnEmptyStorageStillFiresItsEventAndCompletesRequest4)
 {
-    // The storage member starts out empty, so its being empty proves little by itself. The fired
-    // event is what shows that an empty list was announced.
+    // Two records go first. Reset leaves them in the storage member, so it can only be empty at the
+    // end because the second event announced an empty list.
+    Deliver(protocol::TypeCashStorageOpen, Records(2, 2));
+    ExpectFirstRecords(2, storage);
+    Reset();
     Deliver(protocol::TypeCashStorageOpen, Records(0, 0));
     EXPECT_EQ((std::vector<int>{net::GE_CASH_STORAGE}), cashEvents->Fired());
     EXPECT_TRUE(storage.empty());
@@ -132,18 +155,27 @@
 // The rest is dropped and the request is completed with 49, not with the count from the frame.
 TEST_F(CashStorageMessagesTest, TheStorageKeepsAtMost49Records)
 {
-    Deliver(protocol::TypeCashStorageOpen, Records(60, 60));
-    ASSERT_EQ(49u, storage.size());
-    EXPECT_EQ(5048u, storage[48].GetId());
-    EXPECT_EQ(5048, storage[48].m_nUsePeriod);
-    EXPECT_EQ((std::vector<std::string>{"CompleteRequestItems 4 49"}), ports->log.Lines());
-    // The request gets the same shortened list that the event carries.
-    ASSERT_EQ(49u, ports->data.requestItems.size());
-    EXPECT_EQ(5000u, ports->data.requestItems[0].GetId());
-}
-
-// The same record list under another message type completes request 16 instead of 4 and fires none
-// of the watched events.
+    struct Case
+    {
+        int records;
+        size_t kept;
+    };
+    // One below the limit, the limit itself, one above it and far above it.
+    const Case cases[] = {{48, 48}, {49, 49}, {50, 49}, {60, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        Reset();
+        Deliver(protocol::TypeCashStorageOpen, Records(static_cast<int16_t>(c.records), c.records));
+        EXPECT_EQ((std::vector<int>{net::GE_CASH_STORAGE}), cashEvents->Fired());
+        EXPECT_EQ((std::vector<std::string>{"CompleteRequestItems 4 " + std::to_string(c.kept)}), ports->log.Lines());
+        // The request gets the same shortened list that the event carries.
+        ExpectFirstRecords(c.kept, storage);
+        ExpectFirstRecords(c.kept, ports->data.requestItems);
+    }
+}
+
+// Two message types carry the same record list. 3935 completes request 16 and fires none of the
+// watched events, while 3930 completes request 4 and announces the list.
 TEST_F(CashStorageMessagesTest, OnlyRecordsThatEndInsideTheFrameAreTaken)
 {
     struct Case
@@ -151,21 +183,38 @@
         const char* what;
         int16_t count;
         int records;
-        std::string call;
+        size_t tail;
+        size_t taken;
     };
     // A count of 5 over 2 records yields the 2 that are there, -3 yields none although 2 records
-    // follow, and 60 is cut to 49.
+    // follow, and 60 is cut to 49. A third record of which only a part is there is not taken.
     const Case cases[] = {
-        {"a count past the records", 5, 2, "CompleteRequestItems 16 2"},
-        {"a negative count", -3, 2, "CompleteRequestItems 16 0"},
-        {"more records than the storage holds", 60, 60, "CompleteRequestItems 16 49"},
+        {"a count that matches the records", 3, 3, 0, 3},
+        {"a count past the records", 5, 2, 0, 2},
+        {"a count below the records", 1, 2, 0, 1},
+        {"only the first byte of the last record", 3, 2, 1, 2},
+        {"all but the last byte of the last record", 3, 2, sizeof(cItemData) - 1, 2},
+        {"a negative count", -3, 2, 0, 0},
+        {"more records than the storage holds", 60, 60, 0, 49},
+        {"a count over no record", 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const PayloadBuilder payload = Records(c.count, c.records, c.tail);
+        const std::string taken = std::to_string(c.taken);
+
         Reset();
-        Deliver(protocol::TypeCashList, Records(c.count, c.records));
-        EXPECT_EQ((std::vector<std::string>{c.call}), ports->log.Lines());
+        Deliver(protocol::TypeCashList, payload);
+        EXPECT_EQ((std::vector<std::string>{"CompleteRequestItems 16 " + taken}), ports->log.Lines());
+        ExpectFirstRecords(c.taken, ports->data.requestItems);
         EXPECT_TRUE(cashEvents->Fired().empty());
+
+        Reset();
+        Deliver(protocol::TypeCashStorageOpen, payload);
+        EXPECT_EQ((std::vector<std::string>{"CompleteRequestItems 4 " + taken}), ports->log.Lines());
+        ExpectFirstRecords(c.taken, ports->data.requestItems);
+        EXPECT_EQ((std::vector<int>{net::GE_CASH_STORAGE}), cashEvents->Fired());
+        ExpectFirstRecords(c.taken, storage);
     }
 }
 
@@ -204,20 +253,45 @@
     struct Case
     {
         uint8_t index;
-        std::vector<std::string> calls;
-    };
+        int slot; // -1: no slot
+    };
+    // The slots are 0 to 11; both index ranges are tried at their ends and one step outside them.
     const Case cases[] = {
-        {2, {"RecheckQuests", "SetEquipSlot 2 5100", "RecheckQuests", "CompleteRequest 40 2"}},
-        {25, {"RecheckQuests", "SetEquipSlot 4 5100", "RecheckQuests", "CompleteRequest 40 25"}},
-        {14, {"RecheckQuests", "RecheckQuests", "CompleteRequest 40 14"}}, // -7: no slot
-        {12, {"RecheckQuests", "RecheckQuests", "CompleteRequest 40 12"}},
+        {0, 0},
+        {2, 2},
+        {11, 11},
+        {12, -1},
+        {13, -1}, // -8
+        {14, -1}, // -7
+        {20, -1}, // -1
+        {21, 0},
+        {25, 4},
+        {32, 11},
+        {33, -1}, // 12
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(static_cast<int>(c.index));
         Reset();
-        Deliver(protocol::TypeCashTake, Take(1, c.index, c.index));
-        EXPECT_EQ(c.calls, ports->log.Lines());
-        EXPECT_EQ((std::vector<std::vector<int32_t>>{{2, c.index, 0}}), rewards);
+        // The closing value differs from the index and does not fit in 8 bits, so neither the index
+        // nor a value cut to a byte can pass for it.
+        const uint16_t value = static_cast<uint16_t>(700 + c.index);
+        Deliver(protocol::TypeCashTake, Take(1, c.index, value));
+
+        std::vector<std::string> calls{"RecheckQuests"};
+        if (c.slot >= 0)
+            calls.push_back("SetEquipSlot " + std::to_string(c.slot) + " 5100");
+        calls.push_back("RecheckQuests");
+        calls.push_back("CompleteRequest 40 " + std::to_string(value));
+        EXPECT_EQ(calls, ports->log.Lines());
+        EXPECT_EQ((std::vector<std::vector<int32_t>>{{2, value, 0}}), rewards);
+
+        // The fake keeps the records given to SetEquipSlot in addedItems as well.
+        EXPECT_EQ(c.slot >= 0 ? 1u : 0u, ports->data.addedItems.size());
+        for (const cItemData& item : ports->data.addedItems) {
+            EXPECT_EQ(cItemData::PackType(5100, 3), item.m_nType);
+            EXPECT_EQ(80, item.m_nRate);
+            EXPECT_EQ(4000, item.m_nUsePeriod);
+        }
     }
 }
 
